zorva_media_samples exits with status 0 even when a sample file could not be opened or fully written, so a missing or truncated sample passes for a good one. A failed run should say what went wrong on stderr and exit with status 1.

At present `write` builds an unnamed `std::ofstream`, calls its `write` member and lets the stream go at the end of the statement. A `std::ofstream` does not throw by default: a failed open or a short write only sets state bits, and here the object that holds those bits is destroyed before anyone can look at them. `main` therefore reaches `return 0` whatever happened to the files, and whoever uses the folder afterwards finds the fault much later, probably as a puzzling reader error.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because a small sample can sit entirely in the stream's buffer, so a full disk may show up only when `close` flushes it. Testing straight after the `write` call would miss that case. On failure I throw `atr::AtrError`, which is the program's own exception type and whose text is meant to be the complete message for the user. Returning a bool would oblige every call in `main` to check it, and one forgotten check would bring the silence back.

An exception that escapes `main` would end in `std::terminate`, with no dependable message, so `main` becomes a function-try-block that prints `what()` and returns 1. This form leaves the body's indentation alone. It also catches other standard exceptions thrown in the body, such as a `std::filesystem` error, which now end with a message and status 1 as well. The usage error keeps status 2. The run stops at the first file that fails, and a partly written file may remain on disk, which the exit status now makes plain.

Suppose OUTDIR is `samples` and `samples/dos2.atx` already exists as a directory. Today the open fails, nothing is printed and the status is 0. With the check, stderr reads `zorva_media_samples: cannot write sample file: samples/dos2.atx` on a system with forward slashes, and the status is 1. With a writable folder the same bytes are written and the status stays 0. A test should pin down both runs.

@@ -6,6 +6,7 @@
 #include "support/Dos2Disks.h"
 #include "support/MediaBuilders.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,16 +17,22 @@
 using namespace atr::test;
 
 // Opens a binary stream on the path, replacing any file already there, and writes the whole
-// buffer; the unnamed stream closes when the statement ends.
+// buffer. Throws when the file cannot be opened or written whole; the stream is closed before
+// the check because a small file may reach the disk only then.
 void write(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    throw atr::AtrError("cannot write sample file: " + file.string());
+  }
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// An exception anywhere in the body is reported by the handler at the end, with status 1.
+int main(int argc, char** argv) try {
   // Exactly one argument is accepted; anything else prints the usage line and exits with status 2.
   if (argc != 2) {
     std::cerr << "usage: zorva_media_samples OUTDIR\n";
@@ -104,4 +111,7 @@
   fs->addFile("", "README.TXT", counting(100, 65), {});
   write(out / "dos2.atx", atxFromImage(dos2));
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "zorva_media_samples: " << e.what() << "\n";
+  return 1;
 }
